An emitter with a limited lifetime gets the edges of its burst wrong. Float rounding in the summed age can cost the last particle, so a burst of 10 may give 9. When the lifetime ends inside a step, a moving system still strews new particles over that step's whole path, past the point where it stopped emitting. A stopped system that is moved with MoveTo and then started with Fire leaves a trail over ground it crossed while stopped. Bursts should have the right count and a trail only where the system emitted. The heading must still follow such moves, and restarting a running system should keep its trail.

The trouble sits at the two ends of a burst. In the middle, Update emits for the full dt, carries the fraction in fEmissionResidue and spreads the new particles between vecPrevLocation and vecLocation, which is right. At the start and at the end, the system emits for less than the path or the sum suggests, and the present code does not account for that.

The first fault is the count. In the last step emitTime is info.fLifetime minus the age before the step, and that age is a sum of many float additions. The wanted amount is then truncated to an int. Anywhere else a fraction just under one particle is harmless, because the next step picks it up. In the last step there is no next one, and Fire resets the residue, so the particle is simply gone.

A concrete case is nEmission 10, fLifetime 1.0 and ten steps of 0.1f. Each of the first nine steps wants 1.0 after rounding and emits one particle. The age after them is about 0.9000001 instead of 0.9, so emitTime in the tenth step is about 0.0999999 and wanted is about 0.999999. The cast gives 0, and the burst ends with 9 particles emitted. With the new rule the last step sees a fraction of at least 0.99, emits one more particle, and the total is 10.

I apply that tolerance in the last step only. Adding it to every step would also work if the residue were allowed to go slightly negative, but it would shift some particles one step earlier in systems that behave correctly today. Rounding to the nearest whole number at the end would be wrong as well: a lifetime of 0.25 at 10 per second wants 2.5 particles and gives 2 in a single step now, and it should go on giving 2. A hundredth of a particle is far above the error in the example and far below any fraction somebody would choose on purpose.

The tolerance is not a proof against all drift. The error in the age grows with the number of steps, and the emission rate multiplies it, so a very long burst at a high rate could still drift by more than 0.01 of a particle. Closing that completely would need a count of the particles emitted since Fire, which means a new member in the class. That is more than this fault deserves.

The second fault is the trail in the same last step. Update works out that only part of the step emits, but it uses that part only for the count. Emit then takes the path from vecPrevLocation to vecLocation, which covers the whole step. Take a lifetime of 1.0, an age of 0.9, a dt of 0.25 and a move from x = 100 to x = 200. The system emits for 0.1 of the 0.25 seconds, yet the new particles land anywhere between 100 and 200. Assuming even movement over the step, the system had reached x = 140 when it stopped, so 100 to 140 is the correct range.

To get there, Emit has to see a shorter path. Its signature is declared in the class, and it reads both ends of the path from members, so I let Update put the shortened end into vecLocation before the call and restore cx and cy straight after it. A second parameter would be slightly cleaner, but it would alter the class declaration for the sake of one private call. The restore matters: the system itself has travelled the whole way, and its position must read as the full new location afterwards.

The shortening happens only if emitTime is smaller than dt. In a step that emits throughout, recomputing the end as start plus difference times one could differ from cx by a rounding error, and I don't want ordinary steps to change at all. The same condition covers a last step in which rounding makes emitTime equal to dt or a hair larger, since the end is then left alone and the trail cannot overshoot.

The third fault is the mirror image at the start. MoveTo without bMoveParticles changes only vecLocation, so the path stays open until an Update closes it. If a stopped system moves from x = 0 to x = 100 and Fire is called before the next Update, the first step spreads its particles over 0 to 100, although the system emitted nothing on that way. FireAt avoids this by setting both ends, but Fire does not. The game does call Fire and MoveTo on its systems separately, so the order is possible, though I still have to check whether it occurs in play.

So Fire closes the path if fAge is negative, which means the system is stopped. In the example the particles now start at x = 100, and a MoveTo after Fire still opens a trail from there. If the system is already emitting, Fire is a restart in the middle of a movement. The pending path was travelled while emitting, so it has to stay as it is.

Closing the path on its own would lose something else. Update derives fHeading from the same two points, and a system with bRelative aims its particles by that heading. With the ends made equal early, a system that moved right and was then fired would keep whatever direction it had before. Fire therefore takes the heading from the pending movement first. Since Update needs the same atan2 rule, including the rule that no movement keeps the last heading, I move it into one small function for both. FireAt makes the ends equal before it calls Fire, so its heading stays unchanged.

The split into whole particles and fraction also becomes a small function, because the last-step rule would otherwise add a third level of nesting to Update. The cap keeps its meaning there: an amount of MAX_PARTICLES or more still yields exactly that number and clears the residue. The extra particle cannot exceed the cap, because it is added only when the truncated count is below MAX_PARTICLES. The residue is cleared at the end of a lifetime, which changes nothing for a later burst, as Fire clears it anyway.

There is one side effect to accept. Emit draws several random numbers per particle, so a burst that regains its lost particle shifts the random sequence for whatever draws after it. Shortening the path costs no extra draws. Anything that compares seeded runs exactly could notice the first case, but only where a particle is missing today.

Tests should pin down the ten-step burst with a particle life longer than the burst, expecting 10 alive, and the 0.25 second burst that still gives 2. For the trail, the bounding box of the last step should stay within 100 to 140, up to rounding, while the position reads 200. For the start, MoveTo followed by Fire on a stopped system should give a box that is a single point at the new place, and with bRelative the particles should fly along the move. A restart while emitting should still give a trail.

@@ -3,7 +3,10 @@
  * surviving particles and has Emit append new ones. An age of -2 means no emission, though live
  * particles go on until their own time runs out. vecPrevLocation and vecLocation are the two ends
  * of the current step's path: MoveTo changes the second, and Update takes heading and trail from
- * both before making them equal. Render adds the transposition only while drawing.
+ * both before making them equal. The trail covers only the part of the path on which the system
+ * emitted: Fire on a stopped system begins it at the current location, and the step in which the
+ * lifetime ends cuts it at the point reached by then. Render adds the transposition only while
+ * drawing.
  */
 #include "platform/hgeParticleSystem.h"
 
@@ -17,6 +20,36 @@
   // step instead of truncating: 0.5 gives 127.5 + 0.5 = 128.
   c = c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f;
   return static_cast<uint32_t>(c * 255.0f + 0.5f);
+}
+
+// How far, in particles, the last step of a lifetime may fall short of one more whole particle and
+// still emit it. The age is a sum of many float steps, so the time left is rarely exact.
+constexpr float LAST_PARTICLE_TOLERANCE = 0.01f;
+
+// The heading after a movement by (mx, my). With x first and y negated, the angle runs clockwise
+// from up: moving up gives 0, moving right gives pi/2. Without movement the last heading stays.
+float HeadingAfter(float mx, float my, float last) {
+  return (mx != 0 || my != 0) ? std::atan2(mx, -my) : last;
+}
+
+// Splits the wanted amount into the particles to emit now, which it returns, and the residue.
+int WholeParticles(float wanted, bool lastStep, float* residue) {
+  if (wanted >= static_cast<float>(MAX_PARTICLES)) {
+    // Beyond the cap anyway; also keeps a huge rate from overflowing the count.
+    *residue = 0;
+    return MAX_PARTICLES;
+  }
+  // The fraction carries over: 10 per second with a dt of 0.25 wants 2.5, emits 2 and keeps 0.5,
+  // so the next such step wants 3.
+  int count = static_cast<int>(wanted);
+  *residue = wanted - static_cast<float>(count);
+  if (lastStep) {
+    // No later step can pick the fraction up. One that is whole but for rounding, like 0.999999,
+    // is a particle the burst still owes; any smaller one is dropped.
+    if (*residue >= 1.0f - LAST_PARTICLE_TOLERANCE) ++count;
+    *residue = 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,6 +112,15 @@
 }
 
 void hgeParticleSystem::Fire() {
+  if (fAge < 0) {
+    // A stopped system emitted nothing on its way here, so its trail begins at the current
+    // location. The way still counts as its last movement, which bRelative relies on. A system
+    // restarted while it emits keeps its path.
+    fHeading = HeadingAfter(vecLocation[0] - vecPrevLocation[0],
+                            vecLocation[1] - vecPrevLocation[1], fHeading);
+    vecPrevLocation[0] = vecLocation[0];
+    vecPrevLocation[1] = vecLocation[1];
+  }
   fAge = 0;
   // A restart must emit exactly lifetime * emission again, not carry a leftover fraction.
   fEmissionResidue = 0;
@@ -103,7 +145,8 @@
 
 void hgeParticleSystem::MoveTo(float x, float y, bool bMoveParticles) {
   // Without bMoveParticles only the end of the path changes, so the next Update turns the heading
-  // and spreads new particles between the old and new positions.
+  // and spreads new particles between the old and new positions. If Fire starts a stopped system
+  // before that Update, the heading still turns but the trail is dropped.
   if (bMoveParticles) {
     const float dx = x - vecLocation[0];
     const float dy = y - vecLocation[1];
@@ -123,12 +166,14 @@
   // Written as a negation so that NaN is rejected along with zero and negative steps.
   if (!(dt > 0.0f)) return;
 
-  // How much of this step the system was still emitting.
+  // How much of this step the system was still emitting, and whether its lifetime ends here.
   float emitTime = 0;
+  bool lastStep = false;
   if (fAge >= 0) {
     const float before = fAge;
     fAge += dt;
-    if (info.fLifetime >= 0 && fAge >= info.fLifetime) {
+    lastStep = info.fLifetime >= 0 && fAge >= info.fLifetime;
+    if (lastStep) {
       // Only the part of the step inside the lifetime emits: with a lifetime of 1.0, an age of 0.9
       // and a dt of 0.25, emitTime is 0.1. A negative lifetime never gets here.
       emitTime = info.fLifetime > before ? info.fLifetime - before : 0.0f;
@@ -181,23 +226,22 @@
 
   const float mx = cx - vecPrevLocation[0];
   const float my = cy - vecPrevLocation[1];
-  // With x first and y negated, the angle runs clockwise from up: moving up gives 0, moving right
-  // gives pi/2. Without movement the last heading stays.
-  if (mx != 0 || my != 0) fHeading = std::atan2(mx, -my);
+  fHeading = HeadingAfter(mx, my, fHeading);
 
   if (emitTime > 0) {
     const float wanted = static_cast<float>(info.nEmission) * emitTime + fEmissionResidue;
-    if (wanted >= static_cast<float>(MAX_PARTICLES)) {
-      // Beyond the cap anyway; also keeps a huge rate from overflowing the count.
-      fEmissionResidue = 0;
-      Emit(MAX_PARTICLES);
-    } else {
-      // The fraction carries over: 10 per second with a dt of 0.25 wants 2.5, emits 2 and keeps
-      // 0.5, so the next such step wants 3.
-      const int count = static_cast<int>(wanted);
-      fEmissionResidue = wanted - static_cast<float>(count);
-      Emit(count);
+    const int count = WholeParticles(wanted, lastStep, &fEmissionResidue);
+    if (emitTime < dt) {
+      // The lifetime ended on the way, so the trail ends there too: with 0.1 of a dt of 0.25
+      // spent emitting, a move from 100 to 200 leaves particles from 100 to 140.
+      const float share = emitTime / dt;
+      vecLocation[0] = vecPrevLocation[0] + mx * share;
+      vecLocation[1] = vecPrevLocation[1] + my * share;
     }
+    Emit(count);
+    // Only Emit sees the shortened path; the system itself has gone all the way.
+    vecLocation[0] = cx;
+    vecLocation[1] = cy;
   }
 
   // Has to follow Emit, which still needs the start of this step's path.
@@ -211,7 +255,9 @@
 }
 
 // Appends up to count particles and stops silently at MAX_PARTICLES. Update calls it after its
-// movement loop, so new particles stay at their birth position until the next step.
+// movement loop, so new particles stay at their birth position until the next step. They are born
+// between vecPrevLocation and vecLocation; Update moves the latter back for the call when the
+// system emitted for only part of the step.
 void hgeParticleSystem::Emit(int count) {
   const float px = vecPrevLocation[0];
   const float py = vecPrevLocation[1];
